Bitmap records can use raster operations that combine the inverted bitmap with the picture: NOT source AND destination (0x00220326), MERGEPAINT (0x00BB0226) and NOT source XOR destination (0x00990066). Today these count as operations that are not drawn, so the bitmap is missing from the result, although the plain AND, OR and XOR forms are drawn. Masked images often depend on such operations. Please draw all three, with source pixels that cannot change the destination left transparent, as for the plain masks. They should no longer be reported as not drawn. Other raster operations must behave as before.

SourceOpOf decides which raster operations that read a bitmap can be drawn. Its switch knows five codes: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Every other code reaches the default branch and gives nullopt, and SourceNotDrawnReason turns that into "raster operations other than copies and masks are not drawn". The three operations in question, 0x00220326, 0x00BB0226 and 0x00990066, are masks in the ordinary sense, yet they end in that branch.

The gap is odd because SourceOp already has everything these operations need. It holds a blend, an invert flag and an optional unchanging pixel. The present cases use inversion only with BitmapBlend::Over, for NOTSRCCOPY, and use the other three blends only without inversion. The missing operations are the remaining combinations: Multiply, Screen and Difference, each with the source inverted first.

The algebra is exact on pure colours, where the three blends act as bitwise AND, OR and XOR. NOT source AND destination is a multiply with the inverted source. MERGEPAINT is NOT source OR destination, so it is a screen with the inverted source. NOT (source XOR destination) equals (NOT source) XOR destination, so 0x00990066 is a difference with the inverted source. None of them needs a new blend or a change in how pixels are painted.

The detail most easily got wrong is the unchanging pixel. Prepare inverts a pixel first and compares it afterwards, so the unchanging value has to describe the pixel after inversion. That means the inverted AND keeps kOpaqueWhite, and the inverted OR and XOR keep kOpaque, exactly like their plain counterparts. Somebody thinking in source colours might write black for the inverted AND, and that would clear the pixels that should paint black. I therefore state in the field's comment that the value applies after any inversion.

Take 0x00220326 with an opaque black source pixel, 0xFF000000. Under the present lines SourceOpOf gives nullopt and nothing of the bitmap is drawn. Under the new lines the XOR with kColorBits makes the pixel 0xFFFFFFFF, which equals the unchanging value, so it becomes 0 and the destination shows through. An opaque white source pixel becomes 0xFF000000, does not match, and multiplies the destination to black. Both results agree with NOT source AND destination.

MERGEPAINT behaves the other way round. A white source pixel, 0xFFFFFFFF, inverts to 0xFF000000, which is its unchanging value, so it becomes transparent. A red one, 0xFFFF0000, inverts to 0xFF00FFFF and is screened over the destination, which sets green and blue and keeps the red already there. Today both pixels are lost along with the rest of the bitmap.

Three more cases in the switch would be the shortest solution. I prefer a table, kSourceOps, that pairs each code with its SourceOp, because with eight entries that differ only in blend, inversion and unchanging pixel, the rows can be compared at a glance. SourceOpOf becomes a lookup by the full code and still returns nullopt for a code that is not in the table. The five existing entries carry the same values as the old cases, so their results do not change.

A table also allows a check at compile time. The third byte of a ternary raster operation code is its truth table: bit 4 * brush + 2 * source + destination holds the result for those input bits. FitsCode works out what an entry's blend and inversion give for each of the eight bits and compares that with the code. A swapped inversion or a mistyped operation byte then stops the build, where otherwise it would only show as wrong colours in some picture.

For 0x22, for example, only bits 1 and 5 are set. Both have a source bit of 0 and a destination bit of 1, whatever the brush bit is. Inverting the source gives 1, and 1 AND 1 is 1, while every other combination gives 0, so the entry fits. For 0x99 the set bits are 0, 3, 4 and 7, where source and destination are equal, which is what XOR with the inverted source yields. The check covers that byte only, so the low sixteen bits of each code still have to be right as written.

FitsCode also checks the unchanging pixel. It takes the lowest bit of the value, which is enough because the values used are pure black and pure white, and requires that blending this bit leaves a destination bit of 0 or 1 as it was. This catches the mistake about inversion order described above. Copies have no unchanging pixel and skip that part.

I could instead derive the SourceOp from the truth table at run time and accept any code whose third byte fits. That would also accept codes with unusual low words that are refused today, which goes beyond what is needed. Matching the whole code keeps the set of drawn operations explicit. The three new codes have no names in the rop namespace as this code uses it, so I define them as constants next to the other pixel constants, with their meaning beside each.

Some source operations still cannot be drawn this way. SRCERASE and NOTSRCERASE invert the destination before combining, and no single one of these blends does that. Operations that read both the bitmap and the brush would need the brush here, and SourceNotDrawnReason receives only the bitmap, its layout and the code. I note both at the point where the reason is returned, and the message stays as it is, since it still describes what is refused.

Callers see the difference without being altered. The player pushes a bitmap whenever PlaceBitmap returns one, so records with the three codes start to paint. The reporting side returns whatever SourceNotDrawnReason says, so for these codes it now gives DibNotDrawnReason's answer, which is nullptr for a drawable bitmap. An existing test that picks one of the three as its example of an undrawn operation would have to use another, such as SRCERASE; I still have to check that.

A test should place a small bitmap with one black, one white and one coloured pixel under each new code, then pin the blend and the prepared pixels. For 0x00220326, black should give 0 and white 0xFF000000. For 0x00BB0226 and 0x00990066, white should give 0 and black 0xFFFFFFFF. It should also confirm that SourceNotDrawnReason returns nullptr for these codes with a drawable bitmap, and that SRCERASE still gets the existing message.

@@ -4,6 +4,9 @@
  * pixel box the source reaches, adjusts those pixels for the operation, and returns them with a
  * transform to the device and a blend mode. PaintsWithoutSource tells apart the operations that
  * need no bitmap, and InvertingPixel draws the inverting ones as one stretched pixel.
+ *
+ * The operations drawn from a bitmap are the copy and the AND, OR and XOR masks, each with the
+ * bitmap as it is or inverted. kSourceOps lists them.
  */
 #include "platform/gfx/emf/bitmap_play.h"
 
@@ -20,24 +23,69 @@
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The masks that invert the source first; rop:: has no names for them.
+constexpr uint32_t kNotSrcAnd = 0x00220326;     // (NOT source) AND destination
+constexpr uint32_t kMergePaint = 0x00BB0226;    // (NOT source) OR destination
+constexpr uint32_t kNotSrcInvert = 0x00990066;  // (NOT source) XOR destination
+
 // What a raster operation that reads the source does with it.
 struct SourceOp {
     BitmapBlend blend = BitmapBlend::Over;
     bool invert = false;
-    std::optional<uint32_t> unchanging;  // the pixel that leaves the destination as it is
+    // The pixel that leaves the destination as it is, compared after any inversion.
+    std::optional<uint32_t> unchanging;
 };
 
-// Only these five operations map to a blend. Any other rop gives nullopt, which
-// SourceNotDrawnReason reports as not drawn.
+struct SourceOpEntry {
+    uint32_t code = 0;
+    SourceOp op;
+};
+
+// The operations that map to a blend. An inverted mask has the unchanging pixel of the plain one,
+// because the inversion is already done when the pixels are compared.
+constexpr SourceOpEntry kSourceOps[] = {
+    {rop::kSrcCopy, {BitmapBlend::Over, false, std::nullopt}},
+    {rop::kNotSrcCopy, {BitmapBlend::Over, true, std::nullopt}},
+    {rop::kSrcAnd, {BitmapBlend::Multiply, false, kOpaqueWhite}},
+    {kNotSrcAnd, {BitmapBlend::Multiply, true, kOpaqueWhite}},
+    {rop::kSrcPaint, {BitmapBlend::Screen, false, kOpaque}},
+    {kMergePaint, {BitmapBlend::Screen, true, kOpaque}},
+    {rop::kSrcInvert, {BitmapBlend::Difference, false, kOpaque}},
+    {kNotSrcInvert, {BitmapBlend::Difference, true, kOpaque}},
+};
+
+// The blend of one source bit with one destination bit: on pure colours the blends are bitwise.
+constexpr bool BlendBit(BitmapBlend blend, bool src, bool dest) {
+    switch (blend) {
+    case BitmapBlend::Over: return src;
+    case BitmapBlend::Multiply: return src && dest;
+    case BitmapBlend::Screen: return src || dest;
+    case BitmapBlend::Difference: return src != dest;
+    }
+    return false;
+}
+
+// Whether the entry does what its code says. The third byte of a code is the operation's truth
+// table: bit 4 * brush + 2 * source + destination is the result for those three bits. For example,
+// 0x88 has bits 3 and 7 set, where source and destination are both 1.
+constexpr bool FitsCode(const SourceOpEntry& entry) {
+    const SourceOp& op = entry.op;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const bool src = (bit & 2) != 0, dest = (bit & 1) != 0;
+        const bool expected = (entry.code >> (16 + bit) & 1) != 0;
+        if (BlendBit(op.blend, src != op.invert, dest) != expected) return false;
+        // The unchanging pixels are pure black or white, so one bit stands for all.
+        if (op.unchanging && BlendBit(op.blend, (*op.unchanging & 1) != 0, dest) != dest) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSourceOps, FitsCode), "a source operation does not match its code");
+
+// Any rop outside kSourceOps gives nullopt, which SourceNotDrawnReason reports as not drawn.
 std::optional<SourceOp> SourceOpOf(uint32_t rop) {
-    switch (rop) {
-    case rop::kSrcCopy: return SourceOp{};
-    case rop::kNotSrcCopy: return SourceOp{BitmapBlend::Over, true, std::nullopt};
-    case rop::kSrcAnd: return SourceOp{BitmapBlend::Multiply, false, kOpaqueWhite};
-    case rop::kSrcPaint: return SourceOp{BitmapBlend::Screen, false, kOpaque};
-    case rop::kSrcInvert: return SourceOp{BitmapBlend::Difference, false, kOpaque};
-    default: return std::nullopt;
-    }
+    const auto entry = std::ranges::find(kSourceOps, rop, &SourceOpEntry::code);
+    if (entry == std::end(kSourceOps)) return std::nullopt;
+    return entry->op;
 }
 
 RectD Box(double x, double y, double cx, double cy) { return {x, y, x + cx, y + cy}; }
@@ -65,9 +113,10 @@
     return {sx, 0, 0, sy, t.dest.left + (box.left - t.src.left) * sx, t.dest.top + (box.top - t.src.top) * sy};
 }
 
-// Inversion comes before the comparison. NOTSRCCOPY has no unchanging pixel, so nothing is cleared
-// for it. For the masks, a pixel exactly equal to the unchanging one, alpha included, becomes 0,
-// fully transparent.
+// Inversion comes before the comparison. The copies have no unchanging pixel, so nothing is cleared
+// for them. For the masks, a pixel exactly equal to the unchanging one, alpha included, becomes 0,
+// fully transparent. For example, (NOT source) AND destination turns a black source pixel white,
+// which is its unchanging pixel, and so clears it; a white one turns black and paints black.
 void Prepare(BitmapPixels& pixels, const SourceOp& op) {
     for (uint32_t& p : pixels.argb) {
         if (op.invert) p ^= kColorBits;
@@ -123,6 +172,9 @@
 }
 
 const char* SourceNotDrawnReason(const Dib& dib, const DibLayout& layout, uint32_t rop) {
+    // Among those refused are SRCERASE and NOTSRCERASE, which invert the destination before they
+    // combine, and the operations that read both the bitmap and the brush: no single blend of the
+    // bitmap gives their result.
     if (!SourceOpOf(rop)) return "raster operations other than copies and masks are not drawn";
     return DibNotDrawnReason(dib, layout);
 }
